A generic argument whose clarifier holds an unquoted angle bracket can make the whole datatype unreadable. `sep[>]` reads as a descriptor on its own, but `list<sep[>]>` gives nothing, and so does `map<a[<],b[>]>`. Because an unreadable datatype is left untested, the general-purpose profile's clarifier rules silently skip these datatypes. An angle bracket inside an argument's square brackets should belong to that clarifier and never open or close the argument list around it. Datatypes that read today must give the same descriptor, and the nesting limit must stay as it is.

The reader handles a descriptor from the outside in. `parse_descriptor` trims its text, takes the name, and when it meets `<` it asks `find_group_close` for the matching `>`. It then hands the text between the two to `split_arguments`, which cuts it at top-level commas, and calls itself on each piece. Only inside that recursive call is an argument's own `[...]` recognised as a clarifier list.

That order is the cause of the problem. The end of the argument list is fixed before anything knows where the clarifiers are. The call passes only `<` and `>` to `find_group_close`, and the header promises only that quoted runs are skipped, so a bare `>` inside square brackets looks like the closer of the arguments.

`list<sep[>]>` shows it. The `<` is at index 4 and the `>` of the clarifier is at index 9, so the group is taken to close at 9 and the inner text is `sep[`. That is one piece. The recursive call reads the name `sep`, finds `[`, cannot close it and returns nothing, so the outer call returns nothing too. On its own, `sep[>]` never enters the `<` branch, and its bracket group closes normally.

The second half of the weakness is in `split_arguments`. It keeps an `angle` count and a `square` count, but an angle bracket changes `angle` even while `square` is above zero. In `map<a[<],b[>]>` the two stray brackets happen to balance, so the outer group closes correctly at index 13. The comma at index 8 is then seen with `angle` at 1, so it does not split. The single piece `a[<],b[>]` reads as `a` with a clarifier, followed by leftover text, and is rejected.

The consequence is quiet. `check_profile_datatypes` in the header does `continue` when no descriptor comes back, so these datatypes produce no findings at all. A profile rule that reports `sep[>]` at the top level therefore says nothing about the same clarifier one level down. No error tells the author that the check was skipped.

The smallest repair would be to teach both scans about square brackets. `split_arguments` could ignore angle brackets while `square` is above zero, but `find_group_close` is declared in the header with a general open and close pair. Changing what it counts could alter results for other callers. I would also be keeping two separate scans that must agree with each other and with the recursive reader about what a clarifier is.

I prefer to let the grammar decide. `parse_descriptor` takes the whole text and a position `i` by reference, reads one descriptor from there, and leaves `i` at the first non-white-space character after it. When it meets `<` it steps inside and reads arguments one at a time until it reaches `>`. An argument consumes its own `[...]` before control returns to the argument loop, so the loop never sees a bracket that belongs to a clarifier. `split_arguments` then has no purpose and goes away.

With this reader, `list<sep[>]>` goes as follows. After `<`, `i` is 5, and the nested call reads `sep` and finds `[` at 8. `find_group_close`, called with `[` and `]`, gives 10, the content is `>`, and `i` ends at 11. The loop accepts the `>` there, breaks on it, and `i` moves to 12, which is the size of the text. The result is `list` with one argument `sep` that has one clarifier. For `map<a[<],b[>]>` the first argument ends with `i` at 8, on the comma, and the second ends at 13, on the closing `>`, so both arguments are kept.

Clarifier lists still go through `find_group_close` with the square pair, followed by `parse_clarifiers`. I do not want to fold that into the cursor as well, because a bare clarifier may contain nested square brackets or quoted runs, and the existing pair of functions already settles where such a list ends. Using them unchanged means that a clarifier in an argument reads the same way as one at the top level.

The other accepted forms need care. Blank arguments are skipped today, so `list<>` has no arguments and `a<b,,c>` has two. The loop keeps this by stepping over any comma it meets where an argument could start. After an argument, only a comma or `>` may follow, so `a<b c>` stays unreadable, as it is now, when the piece `b c` has text after its name that is not `[`. If the text runs out inside the list, the result is nothing, just as for an unclosed group today.

One responsibility moves. At present each level insists that its trimmed text is used up, both in the test for `[` and in the final comparison with `t.size()`. With a shared text, a nested call cannot make that demand, since a comma or `>` legitimately follows it. The argument loop checks what follows an argument, and `parse_datatype_descriptor` checks that `i` has reached the end after the outermost one. Without that last check, `a<b>>` or `a b` would start to read, which must not happen.

The depth test stays the first statement, and each argument is still read at `depth + 1`, so `kMaxDescriptorDepth` keeps its meaning and the recursion is bounded as before. Blank arguments do not reach the test today and will not afterwards. There is also a side benefit: today every level scans its inner text for the closer and again for commas, so deeply nested text is walked repeatedly. The cursor goes through each argument list once, apart from the separate look at each clarifier group. I treat that as a bonus and not as the reason.

White space handling does not change in effect. Leading space before a name, space before `<` or `[`, and trailing space are all passed by `skip_whitespace`, which recognises Unicode white space. The outermost call no longer needs `trim`, because skipping on both sides gives the same answer. `trim` probably still serves the clarifier reader for bare values, so it stays. The public signatures are untouched, and the only difference a caller can notice is that more texts yield a descriptor, along with the findings that follow from it.

A test should pin `list<sep[>]>` to one argument with one clarifier, and `map<a[<],b[>]>` to two arguments named `a` and `b`. Next to those I would keep `a<b[">"]>`, `list<>` and `a<b,,c>` as readable, and `a<b c>`, `a<b`, `a<b>>` and `a<b[>` as unreadable. A profile check on `list<sep[>]>` should now probably give the separator finding that `sep[>]` gives, which is the outcome that matters to users. The texts already used in the validation tests ought to read as before, but I still have to confirm that none of them expects an angle bracket in a nested clarifier to be refused.

@@ -56,40 +56,6 @@
 bool is_name_start(char c) { return base::is_ascii_alpha(c) || c == '_'; }
 // A hyphen may continue a name but not start it.
 bool is_name_char(char c) { return base::is_ascii_alnum(c) || c == '_' || c == '-'; }
-
-// The pieces of a generic-argument list split at top-level commas outside quotes.
-std::vector<std::string_view> split_arguments(std::string_view inner) {
-  // The pieces are views into `inner`, and n splitting commas give n + 1 of them, empty ones
-  // included. `a<b,c>,d[","]` gives `a<b,c>` and `d[","]`: the first inner comma is inside angle
-  // brackets, the second inside a quoted run.
-  std::vector<std::string_view> pieces;
-  std::size_t angle = 0;
-  std::size_t square = 0;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < inner.size(); ++i) {
-    const char c = inner[i];
-    if (is_quote(c)) {
-      const std::size_t end = quoted_run_end(inner, i);
-      if (end == std::string_view::npos) break;
-      i = end;
-    } else if (c == '<') {
-      ++angle;
-    } else if (c == '>') {
-      // A closer without an opener is ignored; the unsigned depth would otherwise wrap to a huge
-      // value and no later comma would split.
-      if (angle > 0) --angle;
-    } else if (c == '[') {
-      ++square;
-    } else if (c == ']') {
-      if (square > 0) --square;
-    } else if (c == ',' && angle == 0 && square == 0) {
-      pieces.push_back(inner.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  pieces.push_back(inner.substr(start));
-  return pieces;
-}
 
 // Tests the character set, not number syntax: `1e5` and even `1-2` pass, while `e` fails for want
 // of a digit. is_radix_base does the strict reading later.
@@ -142,43 +108,50 @@
   }
 }
 
-// Reads a name, then an optional `<...>`, then an optional `[...]`, in that order, and must use up
-// the whole trimmed text. It calls itself for each generic argument, and a failure at any level
-// makes the outermost text unreadable too. The depth test bounds the recursion on deeply nested
-// input.
-std::optional<DatatypeDescriptor> parse_descriptor(std::string_view text, std::size_t depth) {
+// Reads one descriptor from `i` on: a name, then an optional `<...>`, then an optional `[...]`, in
+// that order. On success `i` is left at the first character after it that is not white space, and
+// the caller decides whether that character may stand there. It calls itself for each generic
+// argument on the same text; an argument takes its own `[...]` whole, so an angle bracket in there
+// never ends the list around it. A failure at any level makes the outermost text unreadable too.
+// The depth test bounds the recursion on deeply nested input.
+std::optional<DatatypeDescriptor> parse_descriptor(std::string_view text, std::size_t& i,
+                                                   std::size_t depth) {
   if (depth > kMaxDescriptorDepth) return std::nullopt;
-  const std::string_view t = trim(text);
-  if (t.empty() || !is_name_start(t[0])) return std::nullopt;
-  std::size_t i = 1;
-  while (i < t.size() && is_name_char(t[i])) ++i;
+  i = skip_whitespace(text, i);
+  if (i == text.size() || !is_name_start(text[i])) return std::nullopt;
+  const std::size_t start = i++;
+  while (i < text.size() && is_name_char(text[i])) ++i;
   DatatypeDescriptor descriptor;
-  descriptor.name = std::string(t.substr(0, i));
-  i = skip_whitespace(t, i);
-  if (i == t.size()) return descriptor;
-  if (t[i] == '<') {
-    const GroupClose close = find_group_close(t, i, '<', '>');
-    if (!close.closed) return std::nullopt;
-    for (std::string_view piece : split_arguments(t.substr(i + 1, close.index - i - 1))) {
+  descriptor.name = std::string(text.substr(start, i - start));
+  i = skip_whitespace(text, i);
+  if (i < text.size() && text[i] == '<') {
+    ++i;
+    while (true) {
+      i = skip_whitespace(text, i);
+      if (i == text.size()) return std::nullopt;
+      if (text[i] == '>') break;
       // Blank arguments are skipped, not rejected, so `list<>` reads as a list without arguments.
-      if (trim(piece).empty()) continue;
-      std::optional<DatatypeDescriptor> argument = parse_descriptor(piece, depth + 1);
+      if (text[i] == ',') {
+        ++i;
+        continue;
+      }
+      std::optional<DatatypeDescriptor> argument = parse_descriptor(text, i, depth + 1);
       if (!argument) return std::nullopt;
       descriptor.generic_arguments.push_back(std::move(*argument));
-    }
-    i = skip_whitespace(t, close.index + 1);
-    if (i == t.size()) return descriptor;
-  }
-  // The returns above guarantee that `i` is inside the text here, so something still follows the
-  // name or the arguments, and only clarifiers may.
-  if (t[i] != '[') return std::nullopt;
-  const GroupClose close = find_group_close(t, i, '[', ']');
+      // Only a comma or the closer may follow an argument, so `a<b c>` is rejected.
+      if (i == text.size() || (text[i] != ',' && text[i] != '>')) return std::nullopt;
+    }
+    i = skip_whitespace(text, i + 1);
+  }
+  // Anything but clarifiers belongs to the caller: a comma or `>` after an argument is fine.
+  if (i == text.size() || text[i] != '[') return descriptor;
+  const GroupClose close = find_group_close(text, i, '[', ']');
   if (!close.closed) return std::nullopt;
-  descriptor.clarifiers = parse_clarifiers(t.substr(i + 1, close.index - i - 1));
+  descriptor.clarifiers = parse_clarifiers(text.substr(i + 1, close.index - i - 1));
   // Must fail here: empty `clarifiers` in a returned descriptor means there were no brackets at
   // all, and profile_rule would skip it.
   if (!descriptor.clarifiers) return std::nullopt;
-  if (skip_whitespace(t, close.index + 1) != t.size()) return std::nullopt;
+  i = skip_whitespace(text, close.index + 1);
   return descriptor;
 }
 
@@ -280,7 +253,11 @@
 }
 
 std::optional<DatatypeDescriptor> parse_datatype_descriptor(std::string_view text) {
-  return parse_descriptor(text, 0);
+  std::size_t i = 0;
+  std::optional<DatatypeDescriptor> descriptor = parse_descriptor(text, i, 0);
+  // The outermost descriptor must use up the whole text, so `a<b>>` is rejected.
+  if (!descriptor || i != text.size()) return std::nullopt;
+  return descriptor;
 }
 
 void check_profile_datatype(const DatatypeDescriptor& descriptor, std::string_view path_text,
